Saving and loading models passes over memory more often than the work needs. Opening a `BlockWriter` fills a full 1 MiB block with zeros, even for a file of a few hundred bytes. A long run given to `Append` is copied through that block although it is already in memory, and copying goes on after a write has failed. Loading a file zeroes a string of the whole size before the first byte is read. Please cut this overhead for small saves, long runs and large loads. File contents, and what the loaders and `Close` return, must stay the same.

I start with the writer. The `BlockWriter` constructor builds `m_block` as `kBlock` zero characters, and the class sets `kBlock` to 1 MiB. None of those zeros ever reaches the file, because only bytes below `m_used` are written. For an export that ends after 684 bytes, the writer still touches 1,048,576 bytes of fresh memory first. That cost is paid once per file, so it weighs most when many small models are saved.

The second cost is in `Append`. Its loop copies every byte into the block, and it flushes whenever the block is full. For short pieces that is the purpose of the block, since it turns many small writes into a few large ones. For a run longer than the block it gains nothing: the bytes already lie contiguously in the caller's memory, and `m_file.write` can take them from there. The loop also never looks at `m_failed`, so after a full disk it keeps copying data that no longer has anywhere to go.

The third cost is in `ReadAll`. It constructs a string of the whole size filled with zeros and only then starts to read over it. For a file much larger than the processor's caches, the first pages have long been evicted when the read reaches them, so the same memory travels twice. I would like to skip the zeroing altogether, but `std::string` only offers that through `resize_and_overwrite`, which is C++23, and the headers here suggest C++20. Changing the return type is no option either, because the callers take a `std::optional<std::string>`.

So I keep the string and make the two passes meet in cache. `ReadAll` reserves the whole size once, then resizes by `kReadStep`, which is 256 KiB, and reads into each step before it grows again. The zeros are still written, but the read that follows finds those lines warm. Because the capacity is reserved up front, the later resizes do not reallocate. A file of 600,000 bytes is zeroed in one sweep today and then requested with a single read of 600,000. With the steps it is requested as 262,144, 262,144 and 75,712 bytes. The extra read calls are cheap next to moving 256 KiB each.

A read may return fewer bytes than asked, and that has to keep working. The string only grows when `got` has caught up with its current size, so a partial read is simply continued inside the same step. The loop ends when `got` reaches `whole`, and at that point the string has exactly that size. A read that fails or returns 0 early still gives `std::nullopt`, and an empty file still gives an empty string without any read.

For the block, I let it start empty and grow on demand through a small helper, `FitBlock`. The first request gives it `kFirstBlock`, 64 KiB, and anything that needs more takes it straight to `kBlock`. Doubling would be the usual choice, but it copies the contents at every stage. A single jump copies at most 64 KiB once, so a large export pays almost nothing for the small start. The 684-byte export then zeroes 65,536 bytes instead of 1,048,576.

`Reserve` has to change with it, because it compares against `m_block.size()`, which no longer stands for the full capacity. It now compares against `kBlock` and then fits the block to `m_used + n`. Growing may move the block, but the comment in `Reserve` already says that the returned pointer holds only until the next `Reserve` or `Append`, and `Commit` measures from the current `m_block.data()`. A caller that asks for n bytes and writes more than n would have less slack than before. The class promises only n, so I consider that acceptable, though the exporters are worth a quick check.

In `Append`, I first flush what has gathered if the new run does not fit behind it, which keeps the order of bytes in the file. Then whole blocks go out directly from the caller's memory, and the remainder is copied into the block. I could hand the entire run to one `write`, but pieces of `kBlock` keep the size of the large writes as it is now. They probably also suit whatever `SharedFile` does to start flushing a large replacement early, and a failure stops the run at the next block.

Take a block holding 84 bytes and a run of 3,000,000. Today the loop copies 1,048,492 bytes, flushes, copies 1,048,576, flushes again and copies the last 902,932, so all 3,000,000 bytes are copied. Under the new code the 84 bytes are flushed, two writes of 1,048,576 go out directly, and 902,848 bytes are copied into the block. That is one more write call, and a small one, against roughly two million fewer bytes copied. For shorter runs, flushing before the block is full can also add write calls. However, two blocks flushed in succession by `Append` runs still hold more than `kBlock` together, so the count stays below double.

Failure handling keeps its meaning. A direct write that fails sets `m_failed` just as `Flush` does, and `Close` still sees it through `Flush` and abandons the file. Once the flag is set, `Append` returns without copying. `Flush` must still empty the block after a failure, now for the sake of `Reserve`, whose callers go on filling the room they get. Its comment names the `Append` loop as the reason, so I correct that.

Tests should compare file contents byte for byte, not count calls. Useful `Append` lengths are 0, 65,536 and 65,537, then one below, exactly at and one above `kBlock`, and several blocks plus a remainder. Each should run both on an empty block and behind a few bytes placed through `Reserve` and `Commit`. For loading, sizes of 0, exactly 262,144 and one byte more pin down the step boundary. A target that refuses writes should still make `Close` return false after a long run.

@@ -1,11 +1,14 @@
 /*
  * Loads whole files as bytes and writes files through a reusable block. Both the mapping and the
  * reading path open their file through the same checks, and the reporting loader adds messages on
- * top of the plain one. When writing, data gathers in the block and goes out when room runs out; a
- * failed write is only remembered, and Close turns it into the result.
+ * top of the plain one. When writing, data gathers in the block and goes out when room runs out;
+ * whole blocks of a long run skip it and go straight to the file. The block starts small and takes
+ * its full size once a file outgrows that. A failed write is only remembered, and Close turns it
+ * into the result.
  */
 #include "formats/3ds_stl_off/byte_io.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "foundation/file_status.h"
@@ -25,18 +28,38 @@
   return Open_File(path.c_str(), L"rb", 10);
 }
 
+// How far ReadAll grows its string at a time: small enough that the zeros
+// of a step are still in the cache when the read replaces them.
+constexpr std::size_t kReadStep = std::size_t{256} << 10;
+
 // The rest of an open file of that size read into memory; nothing on a
 // short read.
 std::optional<std::string> ReadAll(platform::SharedFile& file, std::uint64_t size) {
-  std::string bytes(std::size_t(size), '\0');
+  const std::size_t whole = std::size_t(size);
+  std::string bytes;
+  // Reserved once, so that growing by steps never moves what was read.
+  bytes.reserve(whole);
   std::size_t got = 0;
-  // One read may return fewer bytes than asked, so it repeats until the size is reached.
-  while (got < bytes.size()) {
+  // One read may return fewer bytes than asked, so a step is read to its end before the next.
+  while (got < whole) {
+    if (got == bytes.size()) bytes.resize(std::min(whole, got + kReadStep));
     const auto n = file.read(bytes.data() + got, bytes.size() - got);
     if (!n || *n == 0) return std::nullopt;
     got += *n;
   }
   return bytes;
+}
+
+// The size a writer's block starts with: enough for a small model, which
+// then does not pay for zeroing a full block.
+constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
+
+// Makes a writer's block at least `need` bytes long (at most kBlock), keeping
+// its content. It grows from the first size to the full one in a single step,
+// so that a large file copies its beginning only once.
+void FitBlock(std::string& block, std::size_t need) {
+  if (need <= block.size()) return;
+  block.resize(need <= kFirstBlock ? kFirstBlock : BlockWriter::kBlock);
 }
 
 }  // namespace
@@ -75,29 +98,37 @@
 }
 
 BlockWriter::BlockWriter(const std::wstring& pathName)
-    : m_file(Open_File(pathName.c_str(), L"wb", Open_WriteWait(pathName.c_str(), 10))),
-      m_block(kBlock, '\0') {}
+    : m_file(Open_File(pathName.c_str(), L"wb", Open_WriteWait(pathName.c_str(), 10))) {}
 
 char* BlockWriter::Reserve(std::size_t n) {
   // The returned pointer holds only until the next Reserve or Append; nothing counts as written
   // before Commit.
-  if (m_used + n > m_block.size()) Flush();
+  if (m_used + n > kBlock) Flush();
+  FitBlock(m_block, m_used + n);
   return m_block.data() + m_used;
 }
 
 void BlockWriter::Append(std::string_view bytes) {
-  while (!bytes.empty()) {
-    if (m_used == m_block.size()) Flush();
-    const std::size_t n = std::min(bytes.size(), m_block.size() - m_used);
-    bytes.copy(m_block.data() + m_used, n);
-    m_used += n;
-    bytes.remove_prefix(n);
+  // What has gathered goes out first, so that the order in the file holds.
+  if (m_used + bytes.size() > kBlock) Flush();
+  // After a failure Close refuses the file anyway, so nothing more is copied.
+  if (m_failed) return;
+  // Whole blocks are written from where they lie; the block is empty here if there are any.
+  while (bytes.size() >= kBlock) {
+    if (!m_file.write(bytes.data(), kBlock)) {
+      m_failed = true;
+      return;
+    }
+    bytes.remove_prefix(kBlock);
   }
+  FitBlock(m_block, m_used + bytes.size());
+  bytes.copy(m_block.data() + m_used, bytes.size());
+  m_used += bytes.size();
 }
 
 bool BlockWriter::Flush() {
   if (m_used != 0 && !m_file.write(m_block.data(), m_used)) m_failed = true;
-  // Emptied even after a failure, so that Append always finds room and ends.
+  // Emptied even after a failure, so that Reserve always finds room.
   m_used = 0;
   return !m_failed;
 }
